The wire fuzz target barely varies how the two ends meet. The window always reads right after a single small write, so the request reader never gets many pieces at once or a read that ends inside a piece. The sender also leaves its answers unread until the stream is over, so an input with very many short requests can stall the target itself, which looks like a fault in the reader. Let the input's first byte also vary this pacing, have answers taken while the stream runs, and check that none follow the last. Existing inputs must keep their stream bytes.

The target pushes a stream through a socket pair and compares what `FrameReader` finds with one plain pass over the same bytes. That comparison is sound. What is weak is the traffic that leads up to it, because the reader's interface promises to cope with pieces of any size and the loop offers it only a narrow selection.

In the present loop each turn writes one piece and then calls `recv` once with a 16 KiB buffer. The piece formula gives at most 1 + 63 * 3, which is 190 bytes, and nothing else is waiting in the socket at that moment. So every read returns the piece just written, and every `append` receives exactly one such piece. The buffer never comes near full, and a read never stops in the middle of a piece.

That leaves out two ordinary situations. A window that is busy for a moment finds several writes waiting and takes them in one read, so many requests may be completed by one `append`. A window with less room than what is waiting takes a part and comes back for the rest. Both change how the reader's held bytes and its used count move, which is where I would expect an off-by-one error to hide.

The second problem is the answers. The window writes a four-byte answer for each request with a blocking `send`, and the sender reads none of them until the whole stream has been handled. The comment on the size limit admits the danger and relies on 256 KiB being small enough. But a request with no text is only its 20-byte header, so the limit still admits 13107 requests, and as many unread answers.

That is 52428 bytes of payload, which sounds harmless, but the kernel also charges its own overhead for each small send against the socket buffer. The buffer therefore probably fills long before the payload alone would suggest. Then `writeAll` waits for a reader that is the same thread, and the target hangs. Since the opening comment counts a hang as a fault, that would be blamed on the code under test.

My approach is to keep a single thread and make the schedule explicit. The sender writes a burst of 1, 4, 16 or 64 pieces, and it writes the next burst only once `received == written`. The window reads either through the full buffer or through a small one of 1 to 97 bytes. The sender takes its answers whenever `maxWaiting` of them are outstanding, and that number lies between 1 and 64.

Two threads would look more like real processes, but the interleaving would then depend on the scheduler, and a crashing input might not crash again on replay. A fuzz target needs the same input to take the same path. Non-blocking sockets with `poll` would avoid the stall too, yet they bring more states into the harness than the problem deserves.

All of the pacing comes from the byte that already chooses the cut. Its top two bits set the burst, its lowest bit selects small reads, and its value modulo 64 sets how many answers may wait. I decide against spending a second byte, because that would shift the stream in every saved input and ruin its headers. This way the stream still starts at `data + 1` and the piece formula is the same. An even first byte below 64 even keeps one piece per full-buffer read.

Take a first byte of 192 and a stream of three valid requests without text, 60 bytes in all. Here `cut % 64` is 0, so every piece is one byte. Today that means 60 writes with a read after each, and the reader grows by one byte at a time. Under the new schedule the burst is 64 pieces, so all 60 bytes go out first and one full-buffer read can take them together. The inner loop then finds three requests after one `append`, and `maxWaiting` is 1, so each answer is read as soon as it is written.

Now take a first byte of 255 and a long run of such empty requests. The first pieces are 100, 121 and 142 bytes, and today the reads return exactly those sizes. Under the new schedule up to 64 pieces are waiting and the first two reads have room for 68 and 79 bytes. The first read completes three requests and leaves 8 bytes of the fourth header. After the second read 147 bytes are in, which makes seven requests and 7 bytes left over.

The new schedule must not create a stall of its own. Because a burst starts only when the window has caught up, at most 64 pieces and 12160 bytes are ever in flight towards the window, and at most 64 answers wait in the other direction. I count pieces and not only bytes, since a backlog of one-byte writes costs the socket far more than its payload. I expect both amounts to fit comfortably in a default Unix socket buffer.

The ends of the stream need care. When everything is written and read, the sender shuts down its writing side, and the next read returns 0 and leaves the loop, as it also does for an empty stream. If a header is refused, the window may now stop with bytes still waiting in its socket. This is harmless, because the plain pass ignores everything after a refused header too, and shutting down the window's writing side still gives the sender a clean end.

Reading moves into one helper, so that both directions treat errors alike. At present the window's `recv` fails on any negative result, while `writeAll` retries after `EINTR`, and a signal arriving during a wait should not be reported as a finding. The answer check also becomes a helper, because it now runs both during the stream and after it. It keeps its demands: four whole bytes for each answer, and values that count up from 0.

The existing comparisons of requests, fault and unfinished bytes stay the heart of the test, and a different pacing must not change their result. I add one demand at the end: after the last answer the sender must see the end of the connection and not another byte. The limit of 256 KiB stays, but its comment has to give the reason that remains, which is running time, since a stream cut into single bytes still costs one `send` per byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through a real socket pair to the window's request reader, as a sender
-// would write them: in pieces whose sizes the input chooses, read back in whatever pieces the
-// socket gives. The requests it finds, and where it stops, must be exactly those of one plain
-// pass over the whole input; each is answered on the socket, and the answers come back in order.
+// would write them: in pieces whose sizes the input chooses, one or many of them before the
+// window reads, and through a buffer that may be smaller than what waits. The requests it finds,
+// and where it stops, must be exactly those of one plain pass over the whole input; each is
+// answered on the socket, and the answers come back in order while the stream still runs.
 // Any crash, over-read, hang or difference is a fault.
 
 #include <sys/socket.h>
@@ -74,6 +75,37 @@
     }
 }
 
+// Reads what has come, at most size bytes; 0 when the other end has said it is done.
+size_t readSome(int fd, char* data, size_t size)
+{
+    for (;;) {
+        ssize_t n = recv(fd, data, size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail();
+        return static_cast<size_t>(n);
+    }
+}
+
+// Reads the answers from number next up to, not including, number end. The window numbers its
+// answers from 0, so each must be its own number.
+void readAnswers(int fd, int32_t& next, int32_t end)
+{
+    for (; next < end; ++next) {
+        int32_t reply = -1;
+        size_t have = 0;
+        while (have < sizeof reply) {
+            size_t n = readSome(fd, reinterpret_cast<char*>(&reply) + have, sizeof reply - have);
+            if (n == 0)
+                fail();
+            have += n;
+        }
+        if (reply != next)
+            fail();
+    }
+}
+
 class SocketPair {
 public:
     SocketPair()
@@ -99,11 +131,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte chooses how the sender cuts the stream; the rest is the stream.
-    // Past this the answers could fill the sender's socket before it reads them.
+    // The first byte chooses how the sender cuts the stream and how the two ends take turns; the
+    // rest is the stream. A longer one, cut into single bytes, would take too much time.
     if (size == 0 || size > 256 * 1024)
         return 0;
     const unsigned cut = data[0];
+    // Pieces written before the window reads: 1, 4, 16 or 64. Few enough to fit in the socket,
+    // as nobody reads while they are written.
+    const unsigned burst = 1u << (cut / 64u * 2u);
+    const bool smallReads = cut % 2u != 0;
+    // Answers that may wait before the sender reads them: 1 to 64, for the same reason.
+    const int32_t maxWaiting = static_cast<int32_t>(cut % 64u) + 1;
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome expected = plainPass(stream);
 
@@ -111,30 +149,37 @@
     win::wire::FrameReader reader;
     Outcome got;
     int32_t answered = 0;
+    int32_t answersRead = 0;
     size_t written = 0;
+    size_t received = 0;
     unsigned step = 0;
+    unsigned reads = 0;
     bool open = true;
     while (open) {
-        // The sender writes its next piece, or says it is done.
-        if (written < stream.size()) {
-            size_t piece = 1 + (cut * 31u + step * 7u) % (cut % 64u + 1u) * 3u;
-            piece = std::min(piece, stream.size() - written);
-            writeAll(pair.sender(), stream.data() + written, piece);
-            written += piece;
-            ++step;
-        } else {
-            shutdown(pair.sender(), SHUT_WR);
-        }
-        // The window reads what is there, as it does: one buffer at a time.
+        // Once the window has caught up, the sender writes its next burst, or says it is done.
+        if (received == written) {
+            if (written == stream.size())
+                shutdown(pair.sender(), SHUT_WR);
+            for (unsigned i = 0; i < burst && written < stream.size(); ++i) {
+                size_t piece = 1 + (cut * 31u + step * 7u) % (cut % 64u + 1u) * 3u;
+                piece = std::min(piece, stream.size() - written);
+                writeAll(pair.sender(), stream.data() + written, piece);
+                written += piece;
+                ++step;
+            }
+        }
+        // The window reads what is there, one buffer at a time; a small one cuts across the
+        // sender's pieces.
         char chunk[16 * 1024];
-        ssize_t n = recv(pair.window(), chunk, sizeof chunk, 0);
-        if (n < 0)
-            fail();
+        const size_t room = smallReads ? 1 + (cut * 17u + reads * 11u) % 97u : sizeof chunk;
+        const size_t n = readSome(pair.window(), chunk, room);
         if (n == 0) {
             open = false;
             break;
         }
-        reader.append(std::string_view{chunk, static_cast<size_t>(n)});
+        received += n;
+        ++reads;
+        reader.append(std::string_view{chunk, n});
         while (std::optional<win::wire::FrameReader::Frame> frame = reader.next()) {
             if (frame->text.size() != frame->header.length ||
                 frame->header.length > win::kMaxMessageText)
@@ -143,6 +188,8 @@
                 Seen{frame->header.message, frame->header.wParam, std::string{frame->text}});
             writeAll(pair.window(), reinterpret_cast<const char*>(&answered), sizeof answered);
             ++answered;
+            if (answered - answersRead == maxWaiting)
+                readAnswers(pair.sender(), answersRead, answered);
         }
         if (reader.fault() != win::wire::HeaderFault::None) {
             got.fault = reader.fault();
@@ -155,20 +202,11 @@
         got.unfinished != expected.unfinished)
         fail();
 
-    // The sender gets one answer per request, in order.
+    // The sender gets one answer per request, in order, and nothing after the last.
     shutdown(pair.window(), SHUT_WR);
-    for (int32_t i = 0; i < answered; ++i) {
-        int32_t reply = -1;
-        size_t have = 0;
-        while (have < sizeof reply) {
-            ssize_t n = recv(pair.sender(), reinterpret_cast<char*>(&reply) + have,
-                             sizeof reply - have, 0);
-            if (n <= 0)
-                fail();
-            have += static_cast<size_t>(n);
-        }
-        if (reply != i)
-            fail();
-    }
+    readAnswers(pair.sender(), answersRead, answered);
+    char extra = 0;
+    if (readSome(pair.sender(), &extra, sizeof extra) != 0)
+        fail();
     return 0;
 }
